The firmware upgrade tests stop once an upgrade has failed. None of the failure cases goes on to run another upgrade on the same console, so state left over from a refused, silent or unreachable device could break the operator's next attempt unnoticed. After the device faults, the refused handshake, the silent handshake and the unreachable address, the tests should also run an upgrade against a fresh, healthy device. That upgrade should complete exactly as a first one does, including what the operator sees. Existing checks must stay as strict as they are.

The failure tests here all have the same shape: they provoke one bad ending, check the message, the log or the counts, and return. The refused handshake test ends at a `RebootCount()` of 0, the silent handshake test ends at a `ConnectionCount()` of 1, and the unreachable device test ends at its single log entry. Nothing is then asked of the console that went through the failure.

That matters because an operator does not restart the program after a failed upgrade. The button is pressed again, perhaps with another unit on the bench. `OperatorConsole` keeps its worker thread, its busy flag and several status fields as members, so a failure path that leaves one of them wrong only shows in the next run. The fixture's `RunUpgrade` already checks that `busyWorker` is false when it returns, but that is one flag, not evidence that a second upgrade works from end to end.

I want the follow-up upgrade judged by the same standard as a first one. The strictest description of success is in `DeviceHoldsExactlyThePackageAndIsRebooted`: no mismatch in the device's contents, one reboot, six connections, and an exact log of eight entries from "disable 1019" to "status Current Process". I move that expected log into a function on `FirmwareUpgradeTest` and let both users compare against it. The comparison in the tar test stays an exact equality with the same eight strings.

The second run goes into one fixture method that takes the three-file package, starts a device without faults, runs the upgrade and makes those checks. Retrying against the same device looks more literal, but it is a worse test. The faulty device has already recorded exchanges from the failed attempt, so an exact comparison of its contents would probably trip over them. A refused connection also keeps that device's port closed for a while afterwards. `UseDevice` replaces the device and points the window at the new address, so the only things carried over are the console and its window, which are what I want to examine.

The log needs care, because `RecordingUi` only appends to it and has no way to clear it. I therefore take its length before the second run and compare only the entries after that point. For the refused handshake, the log holds one entry after the failure, "message UpdateTool's protocol version not applicable!", and today the test ends with that. With the follow-up, the log should grow to nine entries, and the slice starting at index 1 must equal the eight entries of a completed upgrade. Messages are logged too, so a stray box in the second run makes the slice differ, and no separate check on messages is needed.

The unreachable address gives a similar example with a different starting state. Its log holds only "message Connect Failed!" and no device exists yet, so `device` is null until the follow-up starts one. The second run then has to pick up the new address from the window and reach six connections and one reboot. The comment in that test says that no device is started, which would no longer hold for the whole test, so I narrow it to the first upgrade.

For the device faults I add a second parameterised test on `RefusalTest` instead of extending the existing one. The existing test runs with `UiLanguage` set to 1 for its Chinese messages, while the complete log I compare against is checked in English. I would have to assume that the completion status reads the same in both languages, and these lines do not prove it. A separate test stays in the fixture's English setting and gives each fault its own result. The price is that each fault is played twice, which includes waiting out a silent device once more, and I accept that.

The new parameterised test must not pass just because the fault failed to take effect. Before the follow-up it asserts that the first upgrade showed a message, and it expects the first device's reboot count to be 0. The exact wording for each fault remains the job of the existing test, so I do not repeat it.

The silent handshake test lowers the reply limit to 300 ms so that the failure comes quickly. A healthy device on a busy machine could exceed that, and the follow-up would then fail for a reason unrelated to leftover state. I put the limit back to 3000 ms, the fixture's usual value, before the second run. The console documents its sessions as made per action with its current limits, so the restored value should apply.

What these tests pin down is that a console which has seen a failure behaves like a new one: the same contents on the device, the same number of connections, one reboot and the same ordered log. They do not cover a retry against the very device that failed, which would need different expectations about what that device has recorded. No production code is involved, and I expect the follow-ups to pass with the program as it is, because each upgrade is described as working on its own copies and its own verdict.

@@ -27,6 +27,33 @@
                 {"romfs-x.cramfs.img", PatternBytes(70001, 1)},
                 {"user-x.cramfs.img", PatternBytes(1025, 2)}};
     }
+
+    // What the operator sees while ThreeFiles is installed without a fault.
+    static Strings CompletedLog() {
+        // Four numbered statuses for three files: one for each member, plus one for the empty entry
+        // that follows them. The button is re-enabled before the idle status.
+        return {"disable 1019",          "status Update 0-10...", "status Update 1-10...",
+                "status Update 2-10...", "status Update 3-10...", "status Update Bios Complete",
+                "enable 1019",           "status Current Process"};
+    }
+
+    // Runs another upgrade on the console that has just failed one. A fresh device without faults
+    // takes the old one's place, so only the console and its window carry anything over.
+    void ExpectNextUpgradeCompletes() {
+        auto files = ThreeFiles();
+        auto expected = Expect(files);
+        // The log is never cleared, so only what follows the failed upgrade is compared.
+        const auto alreadyLogged = std::ssize(ui.Log());
+        UseDevice(expected);
+        RunUpgrade(PackWithTar(files, "ustar"));
+
+        EXPECT_EQ(sim::DescribeFirmwareMismatch(*device, expected), "");
+        EXPECT_EQ(device->RebootCount(), 1);
+        EXPECT_EQ(device->ConnectionCount(), 6);
+        // Messages are logged too, so this also shows that there was none.
+        const auto log = ui.Log();
+        EXPECT_EQ(Strings(log.begin() + alreadyLogged, log.end()), CompletedLog());
+    }
 };
 
 // The parameter is passed to PackWithTar as tar's --format value.
@@ -46,11 +73,7 @@
     EXPECT_EQ(sim::DescribeFirmwareMismatch(*device, expected), "");
     EXPECT_EQ(device->RebootCount(), 1);
     EXPECT_EQ(ui.Messages(), Strings{});
-    // Four numbered statuses for three files: one for each member, plus one for the empty entry
-    // that follows them. The button is re-enabled before the idle status.
-    EXPECT_EQ(ui.Log(), (Strings{"disable 1019", "status Update 0-10...", "status Update 1-10...",
-                                 "status Update 2-10...", "status Update 3-10...", "status Update Bios Complete",
-                                 "enable 1019", "status Current Process"}));
+    EXPECT_EQ(ui.Log(), CompletedLog());
     // Handshake, three members, the empty fourth entry, the reboot.
     EXPECT_EQ(device->ConnectionCount(), 6);
     // Exactly one handshake, and it is on the first connection.
@@ -132,6 +155,9 @@
     EXPECT_EQ(device->ConnectionCount(), 1);
     EXPECT_EQ(device->Exchanges().size(), 1u);
     EXPECT_EQ(device->RebootCount(), 0);
+
+    // The button was left enabled, so the operator can press it again.
+    ExpectNextUpgradeCompletes();
 }
 
 // A device fault, the console's final message and the number of connections the device should have
@@ -170,6 +196,18 @@
     EXPECT_EQ(log[log.size() - 2], "enable 1019");
     EXPECT_EQ(log.back(), "status Current Process");
     EXPECT_EQ(std::count(log.begin(), log.end(), "status Update Bios Complete"), 0);
+}
+
+// Runs in the fixture's English, the language CompletedLog is checked in.
+TEST_P(RefusalTest, NextUpgradeOnTheSameConsoleCompletes) {
+    auto files = ThreeFiles();
+    UseDevice(Expect(files)).AddFault(GetParam().fault);
+    RunUpgrade(PackWithTar(files, "gnu"));
+    // The first upgrade must really have failed, or the second one shows nothing.
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(device->RebootCount(), 0);
+
+    ExpectNextUpgradeCompletes();
 }
 
 // Connection 1 is the handshake, connection 2 carries Install.xml, and connection 3 carries the
@@ -216,12 +254,14 @@
 }
 
 TEST_F(FirmwareUpgradeTest, UnreachableDeviceAtTheHandshake) {
-    // No device is started, so device stays null and RunUpgrade does not wait on one. The log
-    // holds only the message, and the button is never disabled.
+    // No device is started for the first upgrade, so device is still null and RunUpgrade does not
+    // wait on one. The log holds only the message, and the button is never disabled.
     ui.SetAddress(UnusedLoopbackAddress());
     auto files = ThreeFiles();
     RunUpgrade(PackWithTar(files, "ustar"));
     EXPECT_EQ(ui.Log(), Strings{"message Connect Failed!"});
+
+    ExpectNextUpgradeCompletes();
 }
 
 TEST_F(FirmwareUpgradeTest, SilentHandshakeIsReported) {
@@ -232,6 +272,10 @@
     RunUpgrade(PackWithTar(files, "ustar"));
     EXPECT_EQ(ui.Log(), Strings{"message Can't Accept Command Data"});
     EXPECT_EQ(device->ConnectionCount(), 1);
+
+    // Back to the usual limit, so that a slow machine does not fail the healthy device.
+    console.channelLimits.reply = 3000ms;
+    ExpectNextUpgradeCompletes();
 }
 
 TEST_F(FirmwareUpgradeTest, StartNeedsAPathAndAFileCount) {
